When a new database is created with rows and one of them cannot be stored, the failure says too little to find the bad entry. A value refused by its column gives only the row number, and an error from SQLite while a row is stored gives no row at all. Both are announced as a failure to create the table, although the table already exists by then. The message should give the row's number and its filename if it has one. For a refused value, it should also give the column, what that column takes and the value. Failures while storing rows should be announced as such. What is accepted and stored stays the same.

`insertRows` stores the given rows and returns either an error text or an empty one. Two kinds of failure concern a single row, and they are reported unevenly. When `bind` returns nothing for a value, the text is "a value of row %1 does not fit its column", which has the row number but neither the column nor the value. When `sqlite3_bind_*` or `sqlite3_step` fails, the text is the bare `sqlite3_errmsg`, with no row at all.

The caller then prefixes whatever came back with "cannot create the table: ". That is right when opening the file or running the CREATE statements fails, but `insertRows` runs only when `rc` is `SQLITE_OK`, so by then the table has been created. Someone reading the message is sent to look at the schema or the folder when the fault lies in the data.

This matters because the rows are not always typed in by hand next to the call. The companion table code in io passes a whole vector of rows, and with a long vector a number alone means counting through the source data. The filename is what a person would search for, and it is already the first value of the row, so quoting it costs nothing.

Take a second row with filename "data/map.pak", ver "1.4" and the text "12 KB" as filesize. Today the text passed to `fail` is "cannot create the table: a value of row 2 does not fit its column". With the new lines it is: cannot store its rows: row 2 (data/map.pak): filesize takes an integer from -2147483648 to 2147483647, not "12 KB" (QString). That tells the reader which entry to mend and how.

The second example is the integer 3000000000 as filesize. `bind` probably lets it through, since a bound integer is 64 bits wide, and then the CHECK on the column refuses it in `sqlite3_step`. Today that gives SQLite's own words about a CHECK constraint, whose detail depends on the SQLite version, and no row. I want the same sentence as for "12 KB", with "3000000000" and its integer type in the last part, so that it makes no difference to the reader which layer refused the value.

To get there I treat `SQLITE_CONSTRAINT` from the step as a refused filesize. This is sound because the CREATE TABLE text holds exactly one constraint, that CHECK, and the index on filename is not unique. The dependency is easy to break later, so I put a comment beside the CHECK saying that `insertRows` relies on it. Any other result than `SQLITE_DONE` still carries SQLite's message, now with the row in front. It remains to be checked that the `Statement` helper prepares with the newer interface, which returns the constraint code directly from the step; if it did not, the fallback would still name the row.

An alternative is to test the range of filesize before binding. That would put a second enforcement of the same limit next to the one in the schema, and I would rather leave the database as the judge and only translate its verdict. Having `bind` return a reason is another possibility, but it is shared with the rest of `VersionTable` through its own header, and this need belongs to the creation of a database alone.

The local array `kinds` knows only the kind of each column. I replace it with a small table that holds name, kind and a short description of what the column takes, in the order of the row's values. The binding loop then runs over that table instead of up to a literal 4, so the names in the messages cannot drift away from the kinds that are bound. The kinds and their order are the same as before, and so is what gets bound.

Some values need care in a message. A text can be very long, so both the filename and the refused value are cut after 80 characters, with three dots to show it. A value that has no text form, such as a list, appears as empty quotes, which is why I always add its type name: an empty pair of quotes followed by the type still explains the refusal. A row whose filename is empty or null is identified by its number only, without empty parentheses.

Filenames may contain a percent sign followed by a digit, and chained `arg` calls would replace such a sequence a second time. I therefore pass all the texts to a single multi-argument `arg` call, which substitutes them in one pass. The row number still counts from 1, as it does now. A row with fewer than four values keeps its present treatment, because `row.value(i)` still yields an invalid `QVariant` for a missing one, which `bind` takes as NULL.

In `createDatabase` the prefix becomes a variable that starts as "cannot create the table: " and changes to "cannot store its rows: " just before `insertRows` is called. A failed open or a failed CREATE thus reads exactly as it does today. A failing COMMIT also gets the new prefix, and rightly so, since it is the rows that could not be saved; it names no row because none is at fault. Callers that pass no rows never reach the new prefix, and the exception type is untouched.

Tests should catch the `TableError` and look at its text. One case needs "12 KB" as the filesize of the second row and should find the row number, the filename, the column and the value. Another needs 3000000000 and should find the same parts, which also pins the reading of the constraint. A refused value in a row with a null filename should show the number without parentheses, and 2147483647 should still be stored, so that the wording of the limit and the limit itself stay in agreement.

@@ -18,8 +18,50 @@
 
 namespace {
 
+// The columns that a row fills, in the order of its values: each with its kind and, for the
+// messages, what it takes.
+struct RowColumn {
+    const char* name;
+    ColumnKind kind;
+    const char* takes;
+};
+constexpr int filenameColumn = 0;
+constexpr int filesizeColumn = 2;
+constexpr RowColumn rowColumns[] = {
+    { "filename", ColumnKind::Text, "a text" },
+    { "ver", ColumnKind::Text, "a text" },
+    { "filesize", ColumnKind::Integer, "an integer from -2147483648 to 2147483647" },
+    { "createdate", ColumnKind::DateTime, "a date-time" },
+};
+
+// `text` as a message shows it: cut when it is long.
+QString shortened(const QString& text)
+{
+    constexpr int longest = 80;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// Why `column` refuses `value`: what it takes, and the value with its type.
+QString refusal(const RowColumn& column, const QVariant& value)
+{
+    return QStringLiteral("%1 takes %2, not \"%3\" (%4)")
+        .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.takes),
+            shortened(value.toString()), QString::fromLatin1(value.typeName()));
+}
+
+// `why` with the row it is about: its number, counted from 1, and its filename if it has one.
+QString inRow(const QVariantList& row, qsizetype number, const QString& why)
+{
+    const QString filename = shortened(row.value(filenameColumn).toString());
+    if (filename.isEmpty())
+        return QStringLiteral("row %1: %2").arg(QString::number(number), why);
+    return QStringLiteral("row %1 (%2): %3").arg(QString::number(number), filename, why);
+}
+
 // Inserts `rows` (filename, ver, filesize, createdate) into the new table `updates` of `db` in
-// one transaction; the error, or an empty text.
+// one transaction; the error (naming the row, when one is at fault), or an empty text.
 QString insertRows(sqlite3* db, const std::vector<QVariantList>& rows)
 {
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -29,15 +71,13 @@
                        "VALUES (?, ?, ?, ?)"));
     if (!insert.ok())
         return QString::fromUtf8(sqlite3_errmsg(db));
-    const ColumnKind kinds[]
-        = { ColumnKind::Text, ColumnKind::Text, ColumnKind::Integer, ColumnKind::DateTime };
     for (const QVariantList& row : rows) {
+        const qsizetype number = &row - rows.data() + 1;
         sqlite3_reset(insert.get());
-        for (int i = 0; i < 4; ++i) {
-            const std::optional<Bound> b = bind(kinds[i], row.value(i));
+        for (int i = 0; i < int(std::size(rowColumns)); ++i) {
+            const std::optional<Bound> b = bind(rowColumns[i].kind, row.value(i));
             if (!b)
-                return QStringLiteral("a value of row %1 does not fit its column")
-                    .arg(&row - rows.data() + 1);
+                return inRow(row, number, refusal(rowColumns[i], row.value(i)));
             int bound = SQLITE_OK;
             if (b->kind == Bound::Text) {
                 const QByteArray utf8 = b->text.toUtf8();
@@ -49,10 +89,15 @@
                 bound = sqlite3_bind_null(insert.get(), i + 1);
             }
             if (bound != SQLITE_OK)
-                return QString::fromUtf8(sqlite3_errmsg(db));
+                return inRow(row, number, QString::fromUtf8(sqlite3_errmsg(db)));
         }
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            return QString::fromUtf8(sqlite3_errmsg(db));
+        const int stepped = sqlite3_step(insert.get());
+        // The table's one constraint is the range of filesize.
+        if (stepped == SQLITE_CONSTRAINT)
+            return inRow(row, number,
+                refusal(rowColumns[filesizeColumn], row.value(filesizeColumn)));
+        if (stepped != SQLITE_DONE)
+            return inRow(row, number, QString::fromUtf8(sqlite3_errmsg(db)));
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(db));
@@ -90,6 +135,7 @@
             "CREATE TABLE updates ("
             "filename TEXT, "
             "ver TEXT, "
+            // The only constraint: insertRows reports a constraint failure as a refused filesize.
             "filesize INTEGER CHECK (filesize BETWEEN -2147483648 AND 2147483647), "
             "createdate DATETIME);"
             // Lookups by name for other tools; the updater indexes in memory.
@@ -97,8 +143,11 @@
             nullptr, nullptr, nullptr);
     }
     QString error;
-    if (rc == SQLITE_OK && !rows.empty())
+    QString failure = QStringLiteral("cannot create the table: ");
+    if (rc == SQLITE_OK && !rows.empty()) {
+        failure = QStringLiteral("cannot store its rows: ");
         error = insertRows(db, rows);
+    }
     if (error.isEmpty() && rc != SQLITE_OK)
         error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     if (!error.isEmpty() && rc == SQLITE_OK)
@@ -106,7 +155,7 @@
     if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK)
         fail(QStringLiteral("cannot close the new database"));
     if (rc != SQLITE_OK)
-        fail(QStringLiteral("cannot create the table: ") + error);
+        fail(failure + error);
     QFile::setPermissions(staging.fileName(),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // Renaming never replaces an existing file, so a file that appeared meanwhile is kept. The
